The application tests stop at the first ending. They check that a data directory in use is refused, but not that it opens again, with its preferences, once the first copy is gone. They quit the game once and never a second time, although quitting is meant to be idempotent. No test leaves a paused run for the menu or restarts one, where a leftover pause would freeze the next run. Please cover these cases. Entering a run is also spelled out separately in two tests; they should share one way in that says which step failed.

The tests here are good at beginnings and thin on endings. Two of them bring the game into a run and then examine focus changes and key presses, and another one quits from the title. What happens after something has ended is left open: the process closing, a second quit, a run abandoned while paused, a run started over.

The data directory is the first gap. The refusal of a second copy is tested while the first application is alive, and that test finishes with the first copy still on the title. A lock that is never released would satisfy it perfectly, yet the player could not start the game a second time in the same process. The counterpart needs a case of its own, because the refusal test relies on the first copy staying alive to its end.

For that counterpart I store a preference, destroy the application and open the same directory again. With the value 41 under a key that the test invents, a reopened store that reads its file answers 41, while a store that came up empty answers the default, 0. So the one number distinguishes "the directory opened" from "the directory opened with the player's data in it". I use an invented key instead of a real one so that no start-up code has a reason to rewrite it.

I destroy the application with `first.app.reset()` and keep the harness itself, because the harness owns the temporary directory and removes it in its destructor. The result of the second `Open` is declared after the harness, so it is destroyed before the directory disappears. That order matters, since the reopened application still has files there.

Quitting is the second gap. The title test calls `Quit` once, checks that `TIMESTAMP` is not 0, and then ticks and presses back on the finished application. `Quit` is documented as idempotent, and the destructor also calls it when nobody did, so a second call is an ordinary event. I keep the non-zero check, hold the stamp in a local, call `Quit` again after the tick and the back key, and expect both `HasQuit` and an unchanged stamp.

That stamp comparison has a limit. The stamp probably counts whole seconds, so a second write within the same second would store the same number and go unnoticed. The check still catches a second quit that clears the stamp, and above all it catches one that crashes on scene objects that are already destroyed. I do not want to make the test sleep for more than that.

The third gap is leaving a run. Pausing slows game time to a thousandth of normal speed, and a scene change is supposed to empty the pause stack before the fader starts to wait. If a pause reason survived, the way to the menu or the next run would practically stand still. A paused run is therefore the interesting starting point, and both new run tests press back first and assert that the `PAUSE` window is open before they go on.

The first of these tests calls `GotoMain`, waits for the scene "Main", checks that `InRun` is false, and then enters a second run. In that run the pause window must be closed and a press on the down button must reach it. Reaching the menu alone would be a weaker test, because a leftover pause could still show up only in the next run.

Between the menu and the second run I wait once more. A scene change is refused while the fader is already moving, and `GameStart` returns nothing that would reveal the refusal. Without the wait, the test might fail for a reason that has nothing to do with pausing. The movement test already waits 1.5 seconds before it presses buttons that a fader would cover, so I give that duration a name and use it in all these places. At the harness's 60 frames a second, it is 90 frames.

Restarting is harder to observe, because the scene is a run both before and after. Waiting for `InRun` and `HasStarted` would succeed at once on the old run. The floor tells them apart: it only climbs as the character digs, so seeing the starting floor again means that a new `GameManager` is in place. For example, if a run begins on floor 0 and six presses bring it to some floor above 0, the condition is false for the old run and true only once the floor reads 0 again.

I record the starting floor from the first run instead of writing 0 into the test, so the expectation is simply that a restart begins where the first run began. The test also requires the floor to have risen before it restarts. Otherwise the wait could succeed immediately on the old run and prove nothing.

All this needs two more tests that enter a run, and the present way in is already written twice: wait for "Main", call `GameStart(0)`, then wait on a lambda that asks `InRun` before it follows `GameManager::Instance()`. Only one of the two copies explains why that order matters. Copying it twice more would spread a subtle condition over four places, so I move it into helpers next to the using declarations, and the explanation moves with it.

The entry helper returns a `::testing::AssertionResult` and not a plain `bool`. Each of the two waits is a separate assertion today, and folding them into one `true` or `false` would lose which one failed. With the result object, a failure says either that the menu did not come up, together with the scene shown instead, or that the run did not start. A fixture class would also work, but the tests here build their own `AppHarness` with differing arguments, so a free function fits them better.

The two existing run tests must keep their timing, since the run is seeded and their checks depend on what happens in it. The focus test still waits for the menu and lets it run for a second before it enters the run. The helper's own wait for "Main" then finds the condition already true and runs no frame. The movement test goes from the menu into the run at once, exactly as now, and its 1.5 seconds keep their value under the new name. The comment at the top has to change as well, because it describes how runs are entered and what the tests cover.

@@ -2,8 +2,10 @@
  * Opens the whole game on temporary directories and drives it through ticks, keys, focus changes
  * and quitting. Some tests cover the start, where Open gives either an app or an error text that
  * names the cause. Others cover a running game; those that need a run store the tutorial as
- * finished first, wait for the menu and then start a dungeon through GeneralManager. Scenes change
- * while frames run, so these tests wait for a condition before they touch the objects of the run.
+ * finished first and enter a dungeon through StartRun. The rest cover what follows an ending: the
+ * data directory opened again, a second quit, and a paused run that is left or started over. Scenes
+ * change while frames run, so these tests wait for a condition before they touch the objects of the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 using Testing::AppHarness;
 using Testing::TempDir;
 
+// Seconds after a scene change by which the fader is gone and the buttons can be reached.
+constexpr float kFadeSeconds = 1.5f;
+
+// InRun is asked first: until the run scene is there, the && keeps GameManager::Instance() from
+// being followed.
+bool RunHasStarted(const AppHarness& game) {
+    return game.app->InRun() && GameManager::Instance()->HasStarted();
+}
+
+// Waits for the menu, starts the first dungeon from it and waits until that run has started. The
+// harness must be past the tutorial. A failure names the step that did not happen.
+::testing::AssertionResult StartRun(AppHarness& game) {
+    if (!game.RunUntilScene("Main")) {
+        return ::testing::AssertionFailure()
+               << "the menu did not come up; the scene is \"" << game.app->SceneName() << "\"";
+    }
+    GeneralManager::Instance()->GameStart(0);
+    if (!game.RunUntil([&] { return RunHasStarted(game); })) {
+        return ::testing::AssertionFailure()
+               << "the run did not start; the scene is \"" << game.app->SceneName() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameApplication, StartsAtTheTitleWithEveryProcessWideObject) {
     AppHarness game;
     ASSERT_NE(game.app, nullptr) << game.error;
@@ -53,6 +79,23 @@
     // The first copy goes on untouched.
     first.Frame();
     EXPECT_EQ(first.app->SceneName(), "Title");
+}
+
+TEST(GameApplication, TheDataDirectoryOpensAgainOnceTheFirstCopyIsGone) {
+    AppHarness first;
+    ASSERT_NE(first.app, nullptr) << first.error;
+    first.Frame();
+    first.app->Preferences().SetInt("REOPEN_TEST", 41);
+    // Only the app goes; the harness keeps the directory until the end of the test.
+    first.app.reset();
+
+    GameApplicationOptions options;
+    options.dataDir = first.dir.Path().string();
+    GameApplication::OpenResult again = GameApplication::Open(options);
+    ASSERT_NE(again.app, nullptr) << again.error;
+    EXPECT_EQ(again.app->Preferences().GetInt("REOPEN_TEST", 0), 41);
+    again.app->Tick(AppHarness::kFrame);
+    EXPECT_EQ(again.app->SceneName(), "Title");
 }
 
 TEST(GameApplication, ContentThatDoesNotLoadStopsTheStartWithFileAndPath) {
@@ -104,10 +147,15 @@
     EXPECT_TRUE(game.app->HasQuit());
     // 0 is the default for a missing key, so a non-zero value shows that the stamp has been
     // written.
-    EXPECT_NE(game.app->Preferences().GetInt("TIMESTAMP", 0), 0);
+    const int stamp = game.app->Preferences().GetInt("TIMESTAMP", 0);
+    EXPECT_NE(stamp, 0);
     // Nothing runs once the game has quit.
     game.app->Tick(AppHarness::kFrame);
     game.app->BackKey();
+    // Quitting again changes nothing.
+    game.app->Quit();
+    EXPECT_TRUE(game.app->HasQuit());
+    EXPECT_EQ(game.app->Preferences().GetInt("TIMESTAMP", 0), stamp);
 }
 
 TEST(GameApplication, LosingTheFocusPausesARunThatIsUnderWay) {
@@ -115,11 +163,7 @@
     ASSERT_NE(game.app, nullptr) << game.error;
     ASSERT_TRUE(game.RunUntilScene("Main"));
     game.Run(1.0f);
-    GeneralManager::Instance()->GameStart(0);
-    // InRun is asked first: until the run scene is there, the && keeps GameManager::Instance()
-    // from being followed.
-    ASSERT_TRUE(
-        game.RunUntil([&] { return game.app->InRun() && GameManager::Instance()->HasStarted(); }));
+    ASSERT_TRUE(StartRun(game));
     game.Run(1.0f);
     Game_PopUpManagement* popUps = Game_PopUpManagement::Instance();
     ASSERT_NE(popUps, nullptr);
@@ -138,11 +182,8 @@
 TEST(GameApplication, MoveKeysPressTheRunsButtonsOnlyWhereATapWouldReachThem) {
     AppHarness game(AppHarness::PastTutorial);
     ASSERT_NE(game.app, nullptr) << game.error;
-    ASSERT_TRUE(game.RunUntilScene("Main"));
-    GeneralManager::Instance()->GameStart(0);
-    ASSERT_TRUE(
-        game.RunUntil([&] { return game.app->InRun() && GameManager::Instance()->HasStarted(); }));
-    game.Run(1.5f);
+    ASSERT_TRUE(StartRun(game));
+    game.Run(kFadeSeconds);
     int moves = 0;
     // The return value says whether the press reached a button. The 0.1 s after each one gives the
     // character time to move before the next press, and six true answers add up to moves == 6.
@@ -164,5 +205,47 @@
     EXPECT_EQ(GameManager::Instance()->Floor, floor);
 }
 
+TEST(GameApplication, APausedRunLeftForTheMenuDoesNotHoldTheNextRun) {
+    AppHarness game(AppHarness::PastTutorial);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    ASSERT_TRUE(StartRun(game));
+    game.Run(kFadeSeconds);
+    game.app->BackKey();
+    ASSERT_TRUE(Game_PopUpManagement::Instance()->PopUpIsOpened(GAMEPOPUPTYPE::PAUSE));
+
+    GeneralManager::Instance()->GotoMain();
+    ASSERT_TRUE(game.RunUntilScene("Main"));
+    EXPECT_FALSE(game.app->InRun());
+    // A scene change is refused while the fader still moves, so the next run waits for it.
+    game.Run(kFadeSeconds);
+    ASSERT_TRUE(StartRun(game));
+    game.Run(kFadeSeconds);
+    EXPECT_FALSE(Game_PopUpManagement::Instance()->PopUpIsOpened(GAMEPOPUPTYPE::PAUSE));
+    EXPECT_TRUE(game.app->PressMoveButton(DIRECT::DOWN));
+}
+
+TEST(GameApplication, RestartingAPausedRunBeginsAFreshOne) {
+    AppHarness game(AppHarness::PastTutorial);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    ASSERT_TRUE(StartRun(game));
+    const int startFloor = GameManager::Instance()->Floor;
+    game.Run(kFadeSeconds);
+    for (int i = 0; i < 6; ++i) {
+        game.app->PressMoveButton(DIRECT::DOWN);
+        game.Run(0.1f);
+    }
+    ASSERT_GT(GameManager::Instance()->Floor, startFloor);
+    game.app->BackKey();
+    ASSERT_TRUE(Game_PopUpManagement::Instance()->PopUpIsOpened(GAMEPOPUPTYPE::PAUSE));
+
+    GeneralManager::Instance()->GameRestart();
+    // The old run has started too, so only the floor, back at its first value, shows the new one.
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return RunHasStarted(game) && GameManager::Instance()->Floor == startFloor; }));
+    game.Run(kFadeSeconds);
+    EXPECT_FALSE(Game_PopUpManagement::Instance()->PopUpIsOpened(GAMEPOPUPTYPE::PAUSE));
+    EXPECT_TRUE(game.app->PressMoveButton(DIRECT::DOWN));
+}
+
 }  // namespace
 }  // namespace Vostrel
